The check that texts fit their rectangles runs over three language names written into the test, so a language added to the game's text table would go unmeasured and its overlong texts could ship unnoticed. The check should cover every language the table has, and fail if English, Russian or Turkish disappears from it. The tests should also confirm, in every scene, that after a language switch each localized text element holds its key's text in the new language, even while hidden. When a localized text fails, the message should name its table key, so a translator knows which entry to change.

The fit check gets its languages from `kLanguages`, a constant array holding "English", "Russian" and "Turkish". The inner loop goes through that array for each screen size, sets the language and measures the texts. The text table has its own list of languages, and nothing here connects the two. They agree only as long as someone remembers to change both.

The cause is that the test keeps a private copy of a fact the table already owns. Suppose a translator adds a "German" column. The present loop still runs three times per screen size and never selects German, so a German word wider than its button passes unmeasured. If the loop takes its names from the table, the same table gives four passes per screen size, and the German texts are measured like the others.

`localization::Table` already offers what I need: `Load` reads a table file, and `Languages` returns the names in table order. The localizer documents that it reads `localization/texts.json` under the running engine's asset folder, so `TextTable` builds that path from `engine->AssetsPath()`. The test then reads the same data the game uses. The alternative is to add each new name to the array by hand, but that keeps the two lists apart and relies on memory again.

Reading the names from the table has one danger. If the Turkish column vanished, a loop driven only by the table would skip Turkish and pass, whereas today the `ASSERT_EQ` on the current language should fail, because an unknown name falls back to the first language. I therefore keep the three names as `kShippedLanguages`, and `LanguagesOf` expects `HasLanguage` to hold for each of them before it returns the table's list. The array becomes a minimum rather than the full list, and no present check gets weaker.

Loading the table has to wait until an engine is running. `TearDown` sets the language back to English, and the localizer needs an engine when its table is not loaded yet. A failed load before the scene opens could therefore cause a second, confusing failure during tear-down. For that reason the fit check loads the table just after `Reopen`. It does so once per device kind, which means reading one JSON file twice in a test that already opens whole scenes.

The fit check also relies on something it never verifies. It sets a language, asserts that the localizer reports it, and measures whatever strings the elements hold. If a text were left in the previous language, its old string would be measured under the new language's name and might well fit. The localizer promises that a switch updates every `LocalizedText`, including those on inactive objects, and that promise deserves its own test across the scenes.

`ExpectTextsIn` makes that comparison. It visits every `LocalizedText`, inactive ones included, finds the `UiText` on the same object, and compares its string with `table.Get(localized->key, language)`. The expected value comes from a separately loaded table and an explicit language name, not from the localizer's own `Get`, so a localizer stuck on the wrong language cannot agree with itself. An object without a `UiText` is skipped, because the component is only documented to write into that element.

The order of the switches matters. If the scene opens in English and the test begins by selecting English, nothing has to change, and an implementation could reasonably do nothing. The new test first selects `languages.front()` without checking any text. It then runs `i` from 1 to `languages.size()` and picks `languages[i % languages.size()]`. With English, Russian and Turkish, the checked steps are Russian, Turkish and then English, since 3 % 3 is 0. Each step starts from a different language, and each language is checked once. An empty list would make `languages.front()` invalid, so the test asserts that the list is not empty before it uses it.

I keep this separate from the fit loop, where the first language on the first screen is often the one the run already has. The comparison there would rest on an update that may not happen. The new test also needs no screen sizes, because a string does not depend on the resolution. It runs no frames between the switch and the comparison, so it checks that the switch takes effect at once, and code that writes to a text during a later frame cannot disturb the result.

Failure messages need a small improvement once languages can appear without anyone touching the test. Today `where` gives the object's path, the text, the pixel size and the rectangle. For a text at `Canvas/Title` reading "Play", the message begins with that path followed directly by the quoted text, and the translator has to search the table for the string. With `KeyNote`, the message has ` (key "play")` between the path and the text if that is the component's key. An object without a `LocalizedText` adds an empty string, so its message reads exactly as before.

Taking the languages from the table does not touch the measuring itself: the layout call in `ExpectFits` still works on the same text, size and rectangle. The loop variable becomes a `std::string`, so the trace no longer needs an explicit conversion from `const char*`. `LanguagesOf` returns the list by value, so the loop never refers into a table that has already gone.

I do not require a minimum number of localized texts per scene. The start-up scene probably has few or none, and a count would tie the test to scene contents that change for good reasons. What must be pinned down is that the three shipped languages stay in the table, that every language in the table is measured, and that each `UiText` beside a `LocalizedText` follows every switch. The new test uses the same fixture and parameter as the fit check, so it runs on the same scenes, and a level that joins that list gets both.

@@ -1,6 +1,7 @@
-// The game's texts on screen: every text of every scene fits its rectangle in every language at
-// desktop and phone sizes, measured with the desktop's font at the size the UI draws it; and the
-// texts are in the display language whichever scene a run opens on.
+// The game's texts on screen: every text of every scene fits its rectangle in every language of the
+// text table at desktop and phone sizes, measured with the desktop's font at the size the UI draws
+// it; a language switch reaches every localized text; and the texts are in the display language
+// whichever scene a run opens on.
 #include "GameFixture.h"
 #include "engine/TextMetrics.h"
 #include "engine/Ui.h"
@@ -18,7 +19,15 @@
                                    {engine::DeviceKind::Desktop, 1920, 1080},
                                    {engine::DeviceKind::Phone, 1080, 1920},
                                    {engine::DeviceKind::Phone, 720, 1280}};
-constexpr const char* kLanguages[] = {"English", "Russian", "Turkish"};
+// The languages the game ships, which must stay in the text table. The checks take their languages
+// from the table itself, so one added there is covered at once.
+constexpr const char* kShippedLanguages[] = {"English", "Russian", "Turkish"};
+
+// The table key behind the object's text, for failure messages ("" when it is not localized).
+std::string KeyNote(const engine::GameObject& o) {
+  const auto* localized = o.GetComponent<localization::LocalizedText>();
+  return localized ? " (key \"" + localized->key + "\")" : "";
+}
 
 std::string PathOf(const engine::GameObject& o) { return o.Parent() ? PathOf(*o.Parent()) + "/" + o.Name() : o.Name(); }
 
@@ -29,13 +38,36 @@
     GameTest::TearDown();
   }
 
+  // The text table of the running engine, read apart from the localizer's own copy.
+  localization::Table TextTable() const {
+    return localization::Table::Load(engine->AssetsPath() + "/localization/texts.json");
+  }
+
+  // Every language of the table; the shipped ones are expected among them.
+  static std::vector<std::string> LanguagesOf(const localization::Table& table) {
+    for (const char* language : kShippedLanguages)
+      EXPECT_TRUE(table.HasLanguage(language)) << language << " is missing from the text table";
+    return table.Languages();
+  }
+
+  // Every UiText with a table key, shown or not, holds that key's text in `language`.
+  void ExpectTextsIn(const std::string& language, const localization::Table& table) {
+    for (localization::LocalizedText* localized : engine->FindComponents<localization::LocalizedText>(true)) {
+      const engine::GameObject& object = localized->Object();
+      const auto* element = object.GetComponent<engine::UiText>();
+      if (!element) continue;
+      EXPECT_EQ(element->text, table.Get(localized->key, language)) << PathOf(object) << KeyNote(object);
+    }
+  }
+
   // The text as the UI sets it: wrapped inside the rectangle at `pixels`.
   void ExpectFits(const engine::UiElement& element, const std::string& text, float pixels, const std::string& font) {
     if (text.empty()) return;
     const engine::Rect rect = element.ScreenRect();
     const engine::TextBlock block = engine::LayOutText(text, pixels, rect.width, font);
-    std::string where = PathOf(element.Object()) + " \"" + text + "\" at " + std::to_string(pixels) + " px in " +
-                        std::to_string(rect.width) + " x " + std::to_string(rect.height);
+    std::string where = PathOf(element.Object()) + KeyNote(element.Object()) + " \"" + text + "\" at " +
+                        std::to_string(pixels) + " px in " + std::to_string(rect.width) + " x " +
+                        std::to_string(rect.height);
     EXPECT_FALSE(block.wordsCut) << where << ": a word is wider than the rectangle";
     EXPECT_LE(block.width, rect.width) << where;
     EXPECT_LE(block.height, rect.height) << where << ": " << block.lines.size() << " lines";
@@ -46,13 +78,13 @@
   ASSERT_TRUE(engine::FontMeasurable()) << "the desktop's font cannot be read: widths would only be estimates";
   for (engine::DeviceKind device : {engine::DeviceKind::Desktop, engine::DeviceKind::Phone}) {
     Reopen(GetParam(), device);
+    const std::vector<std::string> languages = LanguagesOf(TextTable());
     for (const ScreenSize& screen : kScreens) {
       if (screen.device != device) continue;
       engine->Screen().width = screen.width;
       engine->Screen().height = screen.height;
-      for (const char* language : kLanguages) {
-        SCOPED_TRACE(std::string(language) + " at " + std::to_string(screen.width) + "x" +
-                     std::to_string(screen.height));
+      for (const std::string& language : languages) {
+        SCOPED_TRACE(language + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
         localization::Localizer::Instance().SetLanguage(language);
         ASSERT_EQ(localization::Localizer::Instance().Language(), language);
         // Shown or not: panels and controls that appear later must fit too.
@@ -79,6 +111,23 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// A text left in the language before would be measured, and might fit, under the wrong name.
+TEST_P(TextFit, ALanguageSwitchReachesEveryLocalizedText) {
+  Open(GetParam());
+  const localization::Table table = TextTable();
+  const std::vector<std::string> languages = LanguagesOf(table);
+  ASSERT_FALSE(languages.empty());
+  localization::Localizer::Instance().SetLanguage(languages.front());
+  // From the second language round to the first, so that each one is reached from another.
+  for (std::size_t i = 1; i <= languages.size(); ++i) {
+    const std::string& language = languages[i % languages.size()];
+    SCOPED_TRACE(language);
+    localization::Localizer::Instance().SetLanguage(language);
+    ASSERT_EQ(localization::Localizer::Instance().Language(), language);
+    ExpectTextsIn(language, table);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TextFit, ::testing::ValuesIn([] {
